The mirroring test builds a fresh window for each reading direction, so it covers only windows that start out left to right or right to left. Nothing checks a window whose direction changes while it is already on the screen, which is what a user would meet when picking another language with the window open. Please cover that case: the settings rows should end up on the correct side after a change in either direction, and again after changing back, judged by the same checks as a freshly made window. The existing cases must keep their checks.

The existing test loops over the two directions, and each pass calls showWindow(rows(mirrored)), checks the rows and then resets the window. Every window it looks at has therefore had one direction since it was created. If a row computed its side once at creation and never again, this test would still pass, because each pass starts with a new window.

The cause lies in the QML source as much as in the loop. The rows function writes the direction as a literal, so rows(false) yields LayoutMirroring.enabled: false and rows(true) yields LayoutMirroring.enabled: true. Neither text gives the window a property of its own that C++ code can set later. A test that wants to change the direction of a shown window has no simple handle for it.

I give the window a boolean property, rightToLeft, initialised from the argument of rows, and bind LayoutMirroring.enabled to it. For rows(false) the window now starts with rightToLeft: false, and the binding evaluates to false, so the starting state is the same as with the literal. Setting the property to true re-evaluates the binding, and LayoutMirroring.childrenInherit: true passes the new value down to the children. The name is deliberately not mirrored, because Qt Quick Controls already use that name for a property of their own, and I want no doubt about which one the binding reads.

One alternative is to reach the LayoutMirroring attached object from C++. That ties the test to how Qt exposes attached objects, whereas a declared property can be set with plain setProperty. Another is to switch the layout direction of the whole application, but this window does not take its direction from there, so that would test a different mechanism. Building a second window with the other direction is what the loop already does, and it says nothing about a change at run time.

The checks themselves must be the same for a new window and a turned one, otherwise the two cases could drift apart. So the body of the present loop becomes a member of the test class, expectReadingSide, which takes the expected direction. It keeps the comparison against middle, which is half of window->width(), and the loop over the rows "latin" and "persian". Because the body contains fatal assertions, the member returns void, and both tests call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it still ends the test. The existing test keeps its name, its two directions and its SCOPED_TRACE texts.

A second member, turn, sets the property and then draws the window through picture. The drawing matters: anchors follow a property change at once, but items that are positioned in the polish step move only when the window is next polished, and grabbing the window does that. Without it, the checks could read old geometry and fail for a reason that has nothing to do with mirroring. I also assert that setProperty returns true. For a name that the window does not declare, QObject::setProperty creates a dynamic property and returns false, so a later rename in the QML text would show up at that line and not as a puzzling geometry failure.

A useful example is a window shown left to right and then turned. Before the turn, the switch of the "persian" row has to satisfy EXPECT_GT(t.left(), middle); the shell's window is 390 logical pixels wide by design, so middle is 195 there. After turn(true), the checks run with mirrored set to true and expect the opposite side. With the present lines this sequence cannot be expressed at all, since the only way to get a right-to-left window is to make another one. If the rows ignored the change, the switch would stay beyond middle and the new test would fail.

The new test starts once from each direction and turns the window twice, first to the opposite direction and then back. Starting from false, the checks run for true and then false; starting from true, they run for false and then true. The way back is worth having, because a row could react to mirroring being switched on and still keep something of it when it is switched off. Two nested SCOPED_TRACE texts name the starting direction and the direction after the turn, so a failure identifies its step.

One side effect concerns the saved pictures. turn passes a tag to picture, so when pictures are asked for, the turned windows get their own files next to the one taken when the window is first shown. Both starting directions use the same two tags, so the later picture replaces the earlier one; that is acceptable, because the two should look alike. I also extend the comment at the top, so that it states that the rule holds for a window that is already shown.

@@ -1,5 +1,6 @@
 // A right-to-left language mirrors the window: a settings row's texts, Latin ones included,
 // stand on the right and its trailing element on the left, while left to right nothing moves.
+// The same holds when the direction changes in a window that is already shown.
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -10,6 +11,8 @@
 namespace lunvo::app::ui {
 namespace {
 
+// A window of settings rows that starts in the given direction; setting its `rightToLeft`
+// property turns it while it is shown.
 QByteArray rows(bool mirrored) {
   return QByteArray(R"(
 import QtQuick
@@ -20,8 +23,9 @@
     visible: true
     Material.theme: Material.Light
     color: Theme.surface
-    LayoutMirroring.enabled: )") +
+    property bool rightToLeft: )") +
          (mirrored ? "true" : "false") + R"(
+    LayoutMirroring.enabled: rightToLeft
     LayoutMirroring.childrenInherit: true
     SettingsList {
         anchors.fill: parent
@@ -50,12 +54,17 @@
     const qreal x = l->property("effectiveHorizontalAlignment").toInt() == Qt::AlignRight ? l->width() - w : 0;
     return l->mapRectToScene(QRectF(x, 0, w, l->height()));
   }
-};
 
-TEST_F(MirroringTest, RowTextsStandOnTheRightWhateverTheirScript) {
-  for (bool mirrored : {false, true}) {
-    SCOPED_TRACE(mirrored ? "right to left" : "left to right");
-    ASSERT_NO_FATAL_FAILURE(showWindow(rows(mirrored)));
+  // Changes the direction of the shown window, as a change of language would, and draws it
+  // once so that the rows are laid out again.
+  void turn(bool mirrored) {
+    ASSERT_TRUE(window->setProperty("rightToLeft", mirrored));
+    const QString tag = mirrored ? QStringLiteral("turned-rtl") : QStringLiteral("turned-ltr");
+    ASSERT_FALSE(picture(tag).isNull());
+  }
+
+  // The rows' texts stand on the reading side of the window and the switch on the other one.
+  void expectReadingSide(bool mirrored) {
     const qreal middle = window->width() / 2.0;
     for (const char* row : {"latin", "persian"}) {
       for (const char* label : {"rowTitle", "rowSubtitle"}) {
@@ -77,6 +86,28 @@
     } else {
       EXPECT_GT(t.left(), middle);
     }
+  }
+};
+
+TEST_F(MirroringTest, RowTextsStandOnTheRightWhateverTheirScript) {
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "right to left" : "left to right");
+    ASSERT_NO_FATAL_FAILURE(showWindow(rows(mirrored)));
+    ASSERT_NO_FATAL_FAILURE(expectReadingSide(mirrored));
+    window.reset();
+  }
+}
+
+// From either direction, the rows follow a turn to the other one and the turn back.
+TEST_F(MirroringTest, RowsFollowAChangeOfDirectionInAShownWindow) {
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first ? "shown right to left" : "shown left to right");
+    ASSERT_NO_FATAL_FAILURE(showWindow(rows(first)));
+    for (bool mirrored : {!first, first}) {
+      SCOPED_TRACE(mirrored ? "turned right to left" : "turned left to right");
+      ASSERT_NO_FATAL_FAILURE(turn(mirrored));
+      ASSERT_NO_FATAL_FAILURE(expectReadingSide(mirrored));
+    }
     window.reset();
   }
 }
